The content-detection tests pass bytes straight to `readStatement`, and every good sample goes in under the same neutral name, `indirilen.txt`. A user, however, picks a file on disk, and its extension may claim to be another kind. Please cover `readStatementFile` in the same way. Each sample in the detection table should be read from disk under a misleading extension and still give its own format and line count. The .ods sample and the unrecognised kinds should be refused from disk under a misleading extension too, with a message that names the file. Otherwise a reader chosen by extension could slip in unnoticed.

The detection table lists nine samples, each with the `StatementFormat` and the line count it must give. The loop calls `detectStatementFormat` on the bytes, then `readStatement` with those bytes and the name `indirilen.txt`. That proves detection works on bytes, but the name never varies, and a `.txt` name does not point firmly at any of the other kinds. The .ods test and the unknown-kinds test also call `readStatement` directly, with `ekstre.ods` and `ekstre.dat`.

The entry point that takes a path is `readStatementFile`, and its header promises to read a file from disk and refuse one that is too large. The rule that the kind is found from the bytes and never from the name matters most there, because that is where a real extension arrives. If somebody later added a shortcut on the suffix in that function, for instance sending `.xls` straight to the Excel 97-2003 reader, none of the checks in these three tests would fail. It probably just reads the file and hands the bytes and the file name to `readStatement`, but the tests should hold it to the result without relying on that.

I could simply change `indirilen.txt` to a more hostile name, but that would still exercise only the function that receives bytes. I could also call `readStatementFile` on the fixtures where they lie, but they carry their correct extensions there, so a reader chosen by suffix would pass. The useful case is a copy on disk with the wrong extension. I keep the existing `readStatement` checks and put the disk checks beside them, so a failure shows which of the two functions broke.

A small helper, `saveAs`, writes bytes under a given name in a `QTemporaryDir` and returns the path. It checks that the file opens and that the number of bytes written equals `bytes.size()`, so a full disk or an unwritable directory shows up as a failure of the setup and is not mistaken for a detection bug. The `QFile` is local to the helper, so it is closed and flushed before the caller reads the path. Each caller owns its directory, which therefore outlives the read and is cleaned up afterwards.

The misleading name belongs in the table, next to the fixture, because one common name cannot be wrong for every kind: `ekstre.csv` would be right for the CSV sample. I choose names that claim another supported kind. The old and new Excel formats swap extensions, the CSV sample claims to be `.xlsx`, the MT940 sample claims to be `.xls`, and the OFX 1 sample claims to be `.xml`. These are the swaps where a suffix shortcut would pick a real but wrong reader.

Take `statement.xlsx`. Under the present lines its bytes are read as `indirilen.txt`, and the loop expects `StatementFormat::Xlsx` and 3 lines. Under the new lines the same bytes are also saved as `ekstre.xls` and read from there, and the format must again be `Xlsx` with an empty error and 3 lines. A suffix-based choice would try the `.xls` reader on a zip, and the check would fail. Likewise `statement.csv`, saved as `ekstre.xlsx`, must still give `Csv` and 3 lines.

The refusals need the same treatment, because there the name appears in the text the user sees. The PNG bytes now give an error starting with `ekstre.dat: dosyanın türü tanınmadı`. Saved as `ekstre.csv`, they must give `StatementFormat::Unknown` and an error starting with `ekstre.csv: dosyanın türü tanınmadı`, with no lines. That also pins that the message carries the bare file name and not the whole temporary path. The empty `QByteArray` goes through the same loop, so a zero-byte file on disk is covered too; writing it returns 0, which equals its size, so the helper accepts it.

For the .ods sample I save the bytes as `hesap.xlsx`. The advice in the message itself contains `.xlsx`, so looking for the extension alone would prove nothing, whereas `hesap.xlsx` can only come from the file's name. I check for the name with `contains` and not for an exact prefix, because the present check on this message fixes only the advice `.xlsx ya da .csv olarak kaydedip`. The header says that the error names the file, and that is as much as I want to rely on.

I give each iteration of the two loops its own temporary directory. It costs a few small directories, but no sample can then be read from a leftover of the previous one, even though several share the name `ekstre.csv` or `ekstre.xlsx`. The existing `SCOPED_TRACE` already names the fixture for the new checks in the table loop. For the unknown kinds I print the error text, as the neighbouring check does.

@@ -7,23 +7,34 @@
 
 #include <QTemporaryDir>
 
+// The bytes written to disk under the given name, as a user would pick the file; its path.
+static QString saveAs(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 TEST(StatementFile, TheReaderIsChosenByContent)
 {
     const struct
     {
         const char *fixture;
+        const char *wrongName;   // with the extension of another kind
         StatementFormat format;
         int lines;
     } cases[] = {
-        {"statement.mt940", StatementFormat::Mt940, 4},
-        {"statement-camt053.xml", StatementFormat::Camt053, 4},
-        {"invoice-two-vat-rates.xml", StatementFormat::UblInvoice, 1},
-        {"invoice-return.xml", StatementFormat::UblInvoice, 1},
-        {"statement-ofx1.ofx", StatementFormat::Ofx, 3},
-        {"statement-ofx2.qfx", StatementFormat::Ofx, 3},
-        {"statement.csv", StatementFormat::Csv, 3},
-        {"statement.xls", StatementFormat::Xls, 3},
-        {"statement.xlsx", StatementFormat::Xlsx, 3},
+        {"statement.mt940", "ekstre.xls", StatementFormat::Mt940, 4},
+        {"statement-camt053.xml", "ekstre.csv", StatementFormat::Camt053, 4},
+        {"invoice-two-vat-rates.xml", "fatura.ofx", StatementFormat::UblInvoice, 1},
+        {"invoice-return.xml", "fatura.xls", StatementFormat::UblInvoice, 1},
+        {"statement-ofx1.ofx", "ekstre.xml", StatementFormat::Ofx, 3},
+        {"statement-ofx2.qfx", "ekstre.csv", StatementFormat::Ofx, 3},
+        {"statement.csv", "ekstre.xlsx", StatementFormat::Csv, 3},
+        {"statement.xls", "ekstre.xlsx", StatementFormat::Xls, 3},
+        {"statement.xlsx", "ekstre.xls", StatementFormat::Xlsx, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -33,6 +44,13 @@
         EXPECT_EQ(read.format, c.format);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         EXPECT_EQ(read.lines.size(), c.lines);
+
+        // The same from disk, where the extension claims another kind.
+        QTemporaryDir dir;
+        const StatementFileRead onDisk = readStatementFile(saveAs(dir, QString::fromLatin1(c.wrongName), bytes));
+        EXPECT_EQ(onDisk.format, c.format);
+        EXPECT_TRUE(onDisk.error.isEmpty()) << onDisk.error.toStdString();
+        EXPECT_EQ(onDisk.lines.size(), c.lines);
     }
 }
 
@@ -45,6 +63,13 @@
     const StatementFileRead read = readStatement(bytes, QStringLiteral("ekstre.ods"));
     EXPECT_TRUE(read.lines.isEmpty());
     EXPECT_TRUE(read.error.contains(QStringLiteral(".xlsx ya da .csv olarak kaydedip"))) << read.error.toStdString();
+
+    // Renaming it is not saving it as .xlsx: refused from disk all the same.
+    QTemporaryDir dir;
+    const StatementFileRead renamed = readStatementFile(saveAs(dir, QStringLiteral("hesap.xlsx"), bytes));
+    EXPECT_TRUE(renamed.lines.isEmpty());
+    EXPECT_TRUE(renamed.error.contains(QStringLiteral("hesap.xlsx"))) << renamed.error.toStdString();
+    EXPECT_TRUE(renamed.error.contains(QStringLiteral(".xlsx ya da .csv olarak kaydedip"))) << renamed.error.toStdString();
 }
 
 TEST(StatementFile, UnknownKindsAreRefusedNamingTheFile)
@@ -56,6 +81,13 @@
         const StatementFileRead read = readStatement(bytes, QStringLiteral("ekstre.dat"));
         EXPECT_EQ(read.format, StatementFormat::Unknown) << bytes.toStdString();
         EXPECT_TRUE(read.error.startsWith(QStringLiteral("ekstre.dat: dosyanın türü tanınmadı"))) << read.error.toStdString();
+
+        // A known extension does not make it a known kind.
+        QTemporaryDir dir;
+        const StatementFileRead onDisk = readStatementFile(saveAs(dir, QStringLiteral("ekstre.csv"), bytes));
+        EXPECT_EQ(onDisk.format, StatementFormat::Unknown) << bytes.toStdString();
+        EXPECT_TRUE(onDisk.error.startsWith(QStringLiteral("ekstre.csv: dosyanın türü tanınmadı"))) << onDisk.error.toStdString();
+        EXPECT_TRUE(onDisk.lines.isEmpty());
         EXPECT_TRUE(read.lines.isEmpty());
     }
 
